The tests for the authentication key record check the stored values only in part. In the directly filled key, the length of the modulus is never checked, the exponent is checked by length alone and the second value by a single byte. Lengths right at the inline capacities, and a return from long values to short ones, are not covered. We want the tests to pin down all three values, length and content, at the limits, just past them and after shrinking again. Refilling an attached key should also show what became of its exponent and second value. Existing checks must stay at least as strict.

The direct test assigns a three-byte exponent, a modulus of 300 bytes of 0xAB and the second value {7, 8}, then checks a different aspect of each. The exponent is checked by Size() alone, the modulus by IsInline() and a memcmp over modulus.size() bytes, and the second value by Data()[1]. None of the three has both its length and its full content checked. The test would therefore accept several wrong results that the name of the test suggests it rules out.

Two examples show the gap. If the key reported a modulus of 301 bytes whose first 300 were right, memcmp would return 0 and the present check would pass, because nothing compares Size() with 300. If the second value came back as {9, 8}, the check on index 1 would still see 8 and pass. When I compare whole vectors instead, the first case fails on length and the second on its first byte.

The lengths chosen are the other weakness. AutoBuffer keeps data inline while the length is at most its template argument, which is 4 for the exponent and 256 for the other two values. A modulus of 300 bytes is well past that limit, so a limit that was off by one would go unnoticed. Nor does this test make the exponent or the second value leave inline storage. Finally, a modulus made of one repeated byte cannot reveal bytes that were copied from the wrong offset within the value.

I want one comparison that covers length and content together, so I add a small helper, BytesOf, which copies a buffer into a std::vector<uint8_t>. It is a template over the buffer type because the exponent and the other two values have different AutoBuffer instantiations. Separate Size() and memcmp checks for every value would also work, but they take two lines per value, and a memcmp that runs after a failed EXPECT on the size could read beyond the buffer. The vector comparison avoids that, and googletest prints both sides when it fails. In the direct test it replaces the size check, the memcmp and the single-byte check, and it implies all three of them, so no check is lost. The IsInline() check on the modulus stays as it is.

For the limits I add a separate test that drives a single key through three steps. The first uses 4 bytes for the exponent and 256 for the modulus and the second value, and expects all three buffers to be inline. The second uses 5 and 257 and expects all three on the heap. The third uses 3 and 100 and expects all three back inline. With an implementation that compared with < instead of <=, the first step would put 256 bytes on the heap and the IsInline() check would fail, whereas the 300-byte modulus of the existing test would look the same either way.

Reusing the same key for all steps is deliberate. A fresh key per step would cover growth but not the return from heap to inline storage, where AutoBuffer has to free its array and point back at its own bytes. After the last step, the comparison also shows that nothing is left over from the 257-byte values, because the length must be exactly 100. SCOPED_TRACE records the long length, so a failure tells which step it belongs to.

The contents come from a second helper, CountingBytes, which fills a vector with std::iota from a given first byte. The three values start at 1, 50 and 150, so a modulus stored where the second value belongs would show up even though both have the same length. For the 257-byte step the counting wraps past 255 because the element type is uint8_t. That is well defined and still gives neighbouring bytes that differ.

The archive test refills the attached key with an exponent of length 2 and null pointers of length 0 for the other two values, then checks only that the record is the same object, the name and the modulus size. I add that the exponent is now exactly {1, 2} and that the second value is empty as well. This rules out a refill that updates the name but leaves old bytes in the exponent. I place both checks after the one that the record is still the same object, while the archive is open, because the key goes away with the close.

Two smaller things follow from this. The comment above the tests describes a first and a second test, so it has to cover the new one and say that the order of steps matters in the last. With memcmp gone, <cstring> gives way to <cstddef> and <numeric>. I leave out the buffer sizes after a refused Assign: the header only says that the key is then empty, and I would have to check whether that means length 0 or the starting capacities before pinning it down.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "archive/ArcFile.h"
@@ -18,9 +19,23 @@
 
 using Korvanta::Vessa::AuthenticationKey;
 
-// Checks the key record on its own and then as attached to an open archive. The first test fills
-// an AuthenticationKey directly and watches the sizes of its buffers. The second goes through the
-// archive API, looks up the record behind the handle and reads the key from it. Its steps depend
+// The bytes a buffer holds, so that one comparison covers its length and its content.
+template <typename Buffer>
+std::vector<uint8_t> BytesOf(const Buffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Bytes that count up from first; past 255 they go on from 0.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Checks the key record on its own and then as attached to an open archive. The first two tests
+// fill an AuthenticationKey directly: one watches the sizes of its buffers, the other takes the
+// values over the inline limits and back. The last goes through the archive API, looks up the
+// record behind the handle and reads the key from it. The steps of that last test depend
 // on order: open, set, replace, close, then one more set on the closed handle.
 TEST(AuthenticationKeyTest, StartsAtInlineCapacitiesAndGrowsForLongValues) {
     AuthenticationKey key;
@@ -35,16 +50,42 @@
     std::vector<uint8_t> modulus(300, 0xAB);
     const uint8_t second[2] = {7, 8};
     ASSERT_TRUE(key.Assign(exponent, 3, modulus.data(), modulus.size(), second, 2, "maker"));
-    EXPECT_EQ(key.Exponent().Size(), 3u);
+    EXPECT_EQ(BytesOf(key.Exponent()), std::vector<uint8_t>({1, 0, 1}));
     EXPECT_FALSE(key.Modulus().IsInline());
-    EXPECT_EQ(std::memcmp(key.Modulus().Data(), modulus.data(), modulus.size()), 0);
-    EXPECT_EQ(key.Second().Data()[1], 8);
+    EXPECT_EQ(BytesOf(key.Modulus()), modulus);
+    EXPECT_EQ(BytesOf(key.Second()), std::vector<uint8_t>({7, 8}));
     EXPECT_EQ(key.Name(), "maker");
 
     // A refused Assign does not keep the earlier value: neither "maker" nor "x" is left as the
     // name.
     EXPECT_FALSE(key.Assign(nullptr, 4, nullptr, 0, nullptr, 0, "x"));  // a length without bytes
     EXPECT_EQ(key.Name(), "");
+}
+
+TEST(AuthenticationKeyTest, KeepsEachValueAcrossTheInlineLimits) {
+    struct Step {
+        size_t exponentLength;
+        size_t longLength;  // of the modulus and of the second value
+        bool isInline;
+    };
+    // One key takes the steps in turn, so the last one brings the buffers back from the heap.
+    const Step steps[] = {{4, 256, true}, {5, 257, false}, {3, 100, true}};
+    AuthenticationKey key;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.longLength);
+        // Each value starts at a byte of its own, so that swapped values show.
+        const std::vector<uint8_t> exponent = CountingBytes(step.exponentLength, 1);
+        const std::vector<uint8_t> modulus = CountingBytes(step.longLength, 50);
+        const std::vector<uint8_t> second = CountingBytes(step.longLength, 150);
+        ASSERT_TRUE(key.Assign(exponent.data(), exponent.size(), modulus.data(), modulus.size(),
+                               second.data(), second.size(), "maker"));
+        EXPECT_EQ(BytesOf(key.Exponent()), exponent);
+        EXPECT_EQ(BytesOf(key.Modulus()), modulus);
+        EXPECT_EQ(BytesOf(key.Second()), second);
+        EXPECT_EQ(key.Exponent().IsInline(), step.isInline);
+        EXPECT_EQ(key.Modulus().IsInline(), step.isInline);
+        EXPECT_EQ(key.Second().IsInline(), step.isInline);
+    }
 }
 
 TEST(AuthenticationKeyTest, AttachedToAnOpenArchiveAndReplacedInPlace) {
@@ -70,6 +111,8 @@
     ASSERT_TRUE(ArcFileSetAuthenticationKey(MakeArchiveHandle(low, high), value, 2, nullptr, 0, nullptr, 0,
                                             "second"));
     EXPECT_EQ(record->m_authenticationKey.Get(), key);  // the same record, refilled
+    EXPECT_EQ(BytesOf(key->Exponent()), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(key->Second().Size(), 0u);
     EXPECT_EQ(key->Name(), "second");
     EXPECT_EQ(key->Modulus().Size(), 0u);
     EXPECT_TRUE(ArcFileCloseArchive(MakeArchiveHandle(low, high)));  // deleted with the archive record
